The policy tests deploy two locked values and two defaults, but most checks for describe, get, set and reset look only at GRIPSIZE and PICKBOX. SNAPSIZE and BASEFILE are barely checked, so a fault that spares the first value of each kind, or that affects only a text value, could pass. Hold both locked values to the same listing, describe, dump, get, set and reset expectations, and check that both defaults are described as policy defaults, are not shown as locked by get, can be set, and return to the policy's value when reset by name or with --all.

The fixture deploys one policy file with four values. GRIPSIZE and SNAPSIZE are locked, while PICKBOX and BASEFILE are defaults. The tests around it are meant to show how the tool treats each kind, yet nearly every detailed check picks one name per kind. For locks that name is GRIPSIZE, and for defaults it is PICKBOX. The other two values are deployed for every test and then mostly ignored.

The gap is easy to see in the table of commands. The policy listing is expected to hold GRIPSIZE with its line 8, PICKBOX with line 4 and BASEFILE with line 5, but SNAPSIZE on line 9 is not expected at all. The describe rows cover GRIPSIZE and PICKBOX only. The dump row names GRIPSIZE as locked and leaves out SNAPSIZE. If the listing dropped the last locked value of a file, this table would still pass.

The same habit runs through the JSON and plain checks that follow the table. The JSON form of describe is parsed for GRIPSIZE, with a lockedValue of 7, and for nothing else. The get checks look at lockedBy for GRIPSIZE and its absence for PICKBOX, and the exact stdout and stderr are pinned for GRIPSIZE alone. BASEFILE is the only text value of the four, so it is the one most likely to take a different path, and these checks do not ask about it.

In the set and reset test, a refused set and a refused reset by name are tried on GRIPSIZE alone. For reset --all, the GRIPSIZE message is matched in full, but the SNAPSIZE message is matched only up to the words "locked by policy", so a wrong file name or a missing "not reset" would go unnoticed there. Only PICKBOX is set beforehand and only PICKBOX is read afterwards. Resetting a default by its own name is not tried in that part at all.

I want the two values of each kind to go through the same checks. The simplest way is to describe the deployed values once, next to the strings that build the policy file, and loop over them where the expectations have the same shape. Each entry needs a name, the value that get prints under the policy, and another value that a user might try to set. That gives two short arrays, kLockedValues and kDefaultValues, of a small struct called Deployed.

The alternative is to copy each GRIPSIZE check and change the name. That would work, but it would double a good number of almost identical lines, and the next person to add a check would probably again write it for one name only. With loops, a new check covers both values of its kind from the start. The cost is that a failure no longer shows the name in its source line, so the status and JSON checks stream v.name into the failure message.

I do not turn everything into a loop. The command table already has a clear form, and its expected lines are literal output, including the quotes around the text value and the line number of each setting. Building those lines from the arrays would need a quoted form of the value and a line field that only this table uses. Extra literal rows are easier to read, so the listing gets SNAPSIZE with line 9, describe gets SNAPSIZE and BASEFILE, and dump gets the SNAPSIZE line with its comment.

The phrase that names the lock and its file is spelled out in several checks: in describe's text, in get's stderr, and in the messages of set and reset. Since the loops need it with a variable name in front, I add a small lockNote method to the fixture that returns "locked by policy (" followed by m_office and a closing bracket. The expected text stays the same for GRIPSIZE. For example, a refused set still has to print the name, then " is ", then that phrase and a newline.

Take get SNAPSIZE as an example. Under the present lines, the table only requires that stdout holds "3" followed by a newline and that the status is 0. Nothing looks at stderr, so the test passes even if the lock note is missing. Under the new lines, stdout must be exactly "3\n" and stderr must be exactly "SNAPSIZE: locked by policy (" plus the file's path and ")\n". The JSON object must also have lockedBy equal to that path.

BASEFILE shows the other side. Today the set and reset test never touches it. With the new lines it is set to mine.dwt, read back as mine.dwt, reset by name and read back as office.dwt. It is then set to mine.dwt again, so that reset --all has something to undo, and it must read office.dwt once more. PICKBOX goes through the same steps with 6 and 4. Without the second set, the --all check could pass even if --all did nothing to the defaults.

For the locked values, the loop tries a different value, then the present value, then a reset by name. Only the first and the last may fail, each with status 1 and the exact message. After that I read the value back, because a command that complains and still writes would otherwise be missed. For SNAPSIZE the different value is 4, one step above the deployed 3. It is probably well inside the allowed range, so the lock should be the only reason for the refusal.

For the defaults in get, I am careful about what I claim on stderr. The existing checks say that PICKBOX's JSON has no lockedBy, so the plain form should not speak of a lock either. I therefore check that "locked by policy" does not occur on stderr, rather than that stderr is empty. An empty stream is probably what happens, but the checks here do not establish it, and the test should not fail over an unrelated note. Stdout is still compared exactly.

The JSON describe of a default is checked for its text only. The comment there says that the JSON form gives the same text as the plain form, and the plain form for PICKBOX is "default from policy (" with the path. So the same phrase is a fair expectation for both defaults. I make no statement about whether a lockedValue member exists for a default, because the present checks do not settle how it would be represented.

One detail of scope matters in the set and reset test. The Outcome named o is declared at the start today, and the part that writes mine.reg afterwards probably assigns to it again. I keep o at function level by declaring it for reset --all, and the loop over locked values uses its own variable called refused. Both defaults are back at the policy's values when that later part starts, and PICKBOX reads 4 there just as it does now, so what follows begins from the same state for that value.

@@ -17,6 +17,15 @@
 // Values under the Locked key are locked: set, reset and import refuse to change them, and dump
 // and get --json mark them lockedBy.
 const std::string kLocked = "[HKEY_CURRENT_USER\\Software\\Orka\\Profiles\\*\\Config\\Locked]\r\n";
+
+// A value of the file that the fixture deploys.
+struct Deployed {
+  std::string name;
+  std::string value;  // what get prints while the policy decides
+  std::string other;  // a valid value that differs from the policy's
+};
+const Deployed kLockedValues[] = {{"GRIPSIZE", "7", "9"}, {"SNAPSIZE", "3", "4"}};
+const Deployed kDefaultValues[] = {{"PICKBOX", "4", "6"}, {"BASEFILE", "office.dwt", "mine.dwt"}};
 
 // Before each test, deploys one policy file with two defaults (PICKBOX, BASEFILE) and two locked
 // values (GRIPSIZE, SNAPSIZE).
@@ -38,6 +47,8 @@
   }
   // The full path of the deployed file; the expected output names it as the source of every value.
   std::string m_office;
+  // How describe, get, set and reset name a lock of the deployed file.
+  std::string lockNote() const { return "locked by policy (" + m_office + ")"; }
 };
 
 TEST_F(PolicyTool, CommandsShowThePolicyInForce) {
@@ -48,12 +59,17 @@
   const Case cases[] = {
       {{"policy"},
        {"  read    " + m_office, "GRIPSIZE 7  locked (" + m_office + ":8)",
+        "SNAPSIZE 3  locked (" + m_office + ":9)",
         "PICKBOX 4  default (" + m_office + ":4)",
         "BASEFILE \"office.dwt\"  default (" + m_office + ":5)"}},
       {{"describe", "GRIPSIZE"}, {"  policy       locked by policy (" + m_office + ")"}},
+      {{"describe", "SNAPSIZE"}, {"  policy       locked by policy (" + m_office + ")"}},
       {{"describe", "PICKBOX"},
        {"  default      4 pixels", "  policy       default from policy (" + m_office + ")"}},
-      {{"dump"}, {"GRIPSIZE 7  # locked by policy", "PICKBOX 4", "BASEFILE \"office.dwt\""}},
+      {{"describe", "BASEFILE"}, {"  policy       default from policy (" + m_office + ")"}},
+      {{"dump"},
+       {"GRIPSIZE 7  # locked by policy", "SNAPSIZE 3  # locked by policy", "PICKBOX 4",
+        "BASEFILE \"office.dwt\""}},
       {{"get", "SNAPSIZE"}, {"3"}},
   };
   // Each expected text must end a line of output; where that line stands, and in what order, is
@@ -68,9 +84,16 @@
 
   // The JSON form of describe gives the same text as the plain form, plus the locked value as a
   // number.
-  const json described = json::parse(run({"--json", "describe", "GRIPSIZE"}).out);
-  EXPECT_EQ(described["policy"]["text"], "locked by policy (" + m_office + ")");
-  EXPECT_EQ(described["policy"]["lockedValue"], 7);
+  for (const Deployed& v : kLockedValues) {
+    const json described = json::parse(run({"--json", "describe", v.name}).out);
+    EXPECT_EQ(described["policy"]["text"], lockNote()) << v.name;
+    EXPECT_EQ(described["policy"]["lockedValue"], std::stoi(v.value)) << v.name;
+  }
+  // A default has the plain form's text as well.
+  for (const Deployed& v : kDefaultValues) {
+    const json described = json::parse(run({"--json", "describe", v.name}).out);
+    EXPECT_EQ(described["policy"]["text"], "default from policy (" + m_office + ")") << v.name;
+  }
   const json dumped = json::parse(run({"--json", "dump"}).out);
   // Only the two values under the Locked key carry lockedBy; PICKBOX and BASEFILE are defaults and
   // have none.
@@ -82,13 +105,21 @@
     }
   EXPECT_EQ(locked, 2);
   // get says it too: JSON in the value's object, text beside the value on stderr.
-  EXPECT_EQ(json::parse(run({"--json", "get", "GRIPSIZE"}).out)["lockedBy"], m_office);
-  EXPECT_FALSE(json::parse(run({"--json", "get", "PICKBOX"}).out).contains("lockedBy"));
-  // Plain get prints only the value on stdout, so a script that reads it gets 7; the lock note
-  // goes to stderr.
-  const Outcome got = run({"get", "GRIPSIZE"});
-  EXPECT_EQ(got.out, "7\n");
-  EXPECT_EQ(got.err, "GRIPSIZE: locked by policy (" + m_office + ")\n");
+  // Plain get prints only the value on stdout, so a script that reads it gets just that; the lock
+  // note goes to stderr.
+  for (const Deployed& v : kLockedValues) {
+    EXPECT_EQ(json::parse(run({"--json", "get", v.name}).out)["lockedBy"], m_office) << v.name;
+    const Outcome got = run({"get", v.name});
+    EXPECT_EQ(got.out, v.value + "\n");
+    EXPECT_EQ(got.err, v.name + ": " + lockNote() + "\n");
+  }
+  // A default is no lock, and neither form calls it one.
+  for (const Deployed& v : kDefaultValues) {
+    EXPECT_FALSE(json::parse(run({"--json", "get", v.name}).out).contains("lockedBy")) << v.name;
+    const Outcome got = run({"get", v.name});
+    EXPECT_EQ(got.out, v.value + "\n");
+    EXPECT_EQ(got.err.find("locked by policy"), std::string::npos) << got.err;
+  }
   const json listed = json::parse(run({"--json", "policy"}).out);
   // 4 settings: the two defaults and the two locked values, with no problems in a valid file.
   EXPECT_EQ(listed["settings"].size(), 4u);
@@ -140,27 +171,39 @@
 }
 
 TEST_F(PolicyTool, LockedValuesRefuseSetsAndAreSkippedByResetAndImport) {
-  // PICKBOX is only a default, so it can be set.
-  ASSERT_EQ(run({"set", "PICKBOX", "6"}).status, 0);
-  Outcome o = run({"set", "GRIPSIZE", "9"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "GRIPSIZE is locked by policy (" + m_office + ")\n");
-  // Setting a locked value to the value it already has changes nothing and succeeds.
-  EXPECT_EQ(run({"set", "GRIPSIZE", "7"}).status, 0) << "its own value is no change";
-
-  // Reset of a single locked name fails with status 1.
-  o = run({"reset", "GRIPSIZE"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "GRIPSIZE: locked by policy (" + m_office + "); not reset\n");
+  // A default can be set, and a reset by name goes back to the policy's value. The second set
+  // leaves reset --all something to undo.
+  for (const Deployed& v : kDefaultValues) {
+    ASSERT_EQ(run({"set", v.name, v.other}).status, 0) << v.name;
+    EXPECT_EQ(get(v.name), v.other);
+    EXPECT_EQ(run({"reset", v.name}).status, 0) << v.name;
+    EXPECT_EQ(get(v.name), v.value);
+    ASSERT_EQ(run({"set", v.name, v.other}).status, 0) << v.name;
+  }
+
+  for (const Deployed& v : kLockedValues) {
+    Outcome refused = run({"set", v.name, v.other});
+    EXPECT_EQ(refused.status, 1) << v.name;
+    EXPECT_EQ(refused.err, v.name + " is " + lockNote() + "\n");
+    // Setting a locked value to the value it already has changes nothing and succeeds.
+    EXPECT_EQ(run({"set", v.name, v.value}).status, 0)
+        << v.name << ": its own value is no change";
+    // Reset of a single locked name fails with status 1.
+    refused = run({"reset", v.name});
+    EXPECT_EQ(refused.status, 1) << v.name;
+    EXPECT_EQ(refused.err, v.name + ": " + lockNote() + "; not reset\n");
+    EXPECT_EQ(get(v.name), v.value) << "a refused command changes nothing";
+  }
 
   // reset --all still succeeds: each locked name is reported on stderr and left alone, and the
   // rest are reset.
-  o = run({"reset", "--all"});
+  Outcome o = run({"reset", "--all"});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.err.find("GRIPSIZE: locked by policy (" + m_office + "); not reset\n"),
-            std::string::npos);
-  EXPECT_NE(o.err.find("SNAPSIZE: locked by policy"), std::string::npos);
-  EXPECT_EQ(get("PICKBOX"), "4") << "reset goes to the policy's default";
+  for (const Deployed& v : kLockedValues)
+    EXPECT_NE(o.err.find(v.name + ": " + lockNote() + "; not reset\n"), std::string::npos)
+        << v.name << "\n" << o.err;
+  for (const Deployed& v : kDefaultValues)
+    EXPECT_EQ(get(v.name), v.value) << "reset goes to the policy's default";
 
   const std::string file = path("mine.reg");
   writeFile(file,
